A line load whose length runs past the end of the member is shortened to fit, but its end value moves along with it. A trapezoidal load therefore becomes steeper and puts the wrong total on the beam. The part on the member should keep the values that the load line gives at those positions. A length of 0 should still mean a load up to the member's end, with the end value there.

StoreLoad holds the length of a load line in one variable, l. For kinds 1, 3 and 4 it replaces l by reach - a when the length is 0 or when a + l exceeds reach. For kind 1 it then computes the slope s as (qb - qa) / l. That is right for a length of 0, because the load is meant to end at the member's end and qb belongs there. It is wrong for a length that is cut, because qb belongs to the position a + in.l beyond the end, and dividing by the shorter length pulls it back onto the member.

With reach 6, a = 2, l = 5, qa = 10 and qb = 20, the present lines cut l to 4 and get s = 2.5 and c = 5, so the load is 20 at x = 6. The load line itself has slope 2, which gives c = 6 and a value of 18 at x = 6. The total over the 4 loaded units is 60 today and should be 56. With l = 0, qa = 10 and qb = 18 the slope is 2 and c is 6 both before and after, since the full remaining length is the right divisor there.

The cause is that one variable serves two purposes: the loaded length on the member and the length over which qa changes to qb. I want to keep both values, and a small helper that returns them together makes the three cases explicit: length 0, cut and fitting. Interpolating a reduced qb at the cut and leaving the division alone would give the same straight line, but it computes the slope once to get the new end value and then again from that value. Dividing by the uncut length is more direct, and c = qa - a * s needs no change because it is anchored at the start of the load.

The helper can run for every kind, so the condition on kind goes away. Kinds 3 and 4 get the same clamped length as before, and only the kind 1 branch uses the slope. Kind 2 must not depend on the result, because its length field is a load component; its branch has to read in.l directly, and I note that beside the call. A uniform load has s = 0 with either divisor. Float rounding can make a + l exceed reach by a tiny amount for a load that is meant to end exactly at the member's end. The two divisors then differ by about that amount, so s changes at most in its last digits.

A test should pin down the cut trapezoid above, expecting slope 2 and constant 6 with the loaded stretch still ending at 6. Beside it belong a length of 0, a trapezoid that ends inside the member and a uniform load that overruns, all of which should keep their present results. A cut load with direction 2 is worth adding too, since its parameters are built from the same s and c.

@@ -58,6 +58,25 @@
     std::string s = std::string(text) + digits;
     s.resize(40, ' ');
     return s;
+}
+
+// The lengths of a load line: the part that lies on the member, and the run from qa to qb.
+struct LoadStretch {
+    double loaded = 0.0;
+    double ramp = 0.0;
+};
+
+// A length of 0 means up to the end, with qb at the end. One that runs past the end is cut, but qb
+// keeps its place beyond it: with reach 6 and a = 2, l = 0 gives 4 for both lengths, while l = 5
+// gives 4 loaded and a ramp of 5. The caller lets only a < reach through, so a length formed here
+// is above 0.
+LoadStretch StretchOnMember(double a, double l, double reach) {
+    const double rest = reach - a;
+    if (l == 0.0)
+        return {rest, rest};
+    if (a + l > reach)
+        return {rest, l};
+    return {l, l};
 }
 
 // Stores one load line as member load NL + 1 with its parameters by kind.
@@ -69,18 +88,14 @@
     rec.LART(n) = static_cast<int16_t>(in.kind);
     auto P = [&rec, n](int k) -> float & { return rec.P(k, n); };
     const double a = in.a;
-    double l = in.l;
-    if (in.kind == 1 || in.kind == 4 || in.kind == 3) {
-        // A length of 0 means up to the end, and one that runs past it is cut: with reach 6 and a
-        // = 2, both l = 0 and l = 5 become 4. The caller lets only a < reach through, so the new
-        // length is above 0.
-        if (l == 0.0 || a + l > reach)
-            l = reach - a;
-    }
+    // Kind 2 has no length: it reads in.l itself, as a load component.
+    const LoadStretch stretch = StretchOnMember(a, in.l, reach);
+    const double l = stretch.loaded;
     if (in.kind == 1) {
         // The load is kept as a straight line s * x + c over the position x. With a = 2, l = 4, qa
-        // = 10 and qb = 18, s is 2 and c is 6, which gives 10 at x = 2 and 18 at x = 6.
-        const double s = (in.qb - in.qa) / l;
+        // = 10 and qb = 18, s is 2 and c is 6, which gives 10 at x = 2 and 18 at x = 6. Cut at a
+        // reach of 5 it stays on that line and ends with 16.
+        const double s = (in.qb - in.qa) / stretch.ramp;
         const double c = in.qa - a * s;
         switch (in.direction) {
         case 2:
